The tests check that reading a missing key stores its default, but not the opposite: that reading a key which is already present leaves the file untouched. A read that rewrote a user's settings file would go unnoticed. Please cover this for both number and text reads, including a file with bare LF line ends and tabs around names and values, and mention the rule in the opening description.

A read in this library can write. The opening comment says that a missing key returns the default and also stores it. What it leaves open is the other half of the rule, namely what happens to the file when the key is there. The header ties the write to a missing key, so a read that finds its key should have no reason to touch the file.

The present checks do not establish that. `MissingKeyGivesAndWritesTheDefault` compares the whole file after the first two reads, then reads both keys again with other defaults and looks only at the returned values. Take the second read of `Height`, with default 1 while 480 is stored. An implementation that returned 480 but then wrote 1 into the file would pass that test today, because that read is the last one of `Height` and the file is not looked at afterwards. I want to keep the file text from before those two reads and compare it again after them, so that this mistake fails.

That comparison alone is still too weak. The file in that test was produced by the library itself, so it already has CR LF line ends, and writing it back whole would probably give the same bytes. To expose a needless rewrite, the input has to look like something a person typed. The header says a written file gets CR LF line ends, so a file with bare LF is a good probe: a read that wrote it back would turn `[Settings]\n` into `[Settings]\r\n`, and the byte comparison would fail. I prefer this to checking the modification time, which depends on the resolution of the file system clock and would say nothing about the contents.

The same input can carry tabs, which the header says do not count around names and values. A line with tabs around both `Width` and 640 should give 640 as a number and "640" as text. `Offset=-5px` should give -5 as a number, since the number ends at the first character that is no digit, and "-5px" as text. The defaults, 99 and "none", match no stored value, so a key that was not found cannot look like a successful read. Such a miss would also store the default and break the byte comparison.

One more step keeps the new test honest. After the comparison I read a key that really is missing and expect the contents to differ. This shows that the comparison can notice a write on this very input. I only require a difference there, because the exact placement of a new key is a separate question from the one this test asks. The opening comment should then state both halves of the rule, so a reader knows which reads are safe to repeat or reorder.

@@ -1,8 +1,8 @@
 /*
  * Checks reading and writing of single keys in an INI file, mostly by comparing the whole file
  * afterwards. A read is not free of side effects: when the key is missing, it returns the default
- * and also stores it, so the order of calls decides what the file holds. Each test works in its
- * own temporary directory.
+ * and also stores it, so the order of calls decides what the file holds. Reading a key that is
+ * present leaves the file as it is, byte for byte. Each test works in its own temporary directory.
  */
 #include "library/profile_ini.h"
 
@@ -37,9 +37,36 @@
     EXPECT_EQ(ReadProfileInt(ini, "Settings", "Height", 480), 480);
     EXPECT_EQ(ReadProfileString(ini, "Paths", "Help", "TuneloftHelp.cfg"), "TuneloftHelp.cfg");
     EXPECT_EQ(ReadAll(ini), "[Settings]\r\nHeight=480\r\n[Paths]\r\nHelp=TuneloftHelp.cfg\r\n");
+    const std::string stored = ReadAll(ini);
     // Present now: the stored value wins over another default.
     EXPECT_EQ(ReadProfileInt(ini, "Settings", "Height", 1), 480);
     EXPECT_EQ(ReadProfileString(ini, "Paths", "Help", "other"), "TuneloftHelp.cfg");
+    // The other defaults must not reach the file either.
+    EXPECT_EQ(ReadAll(ini), stored);
+}
+
+TEST(ProfileIni, ReadingPresentKeysLeavesTheFileAlone)
+{
+    TempDir dir;
+    // Bare LF line ends give a needless rewrite away, since it would turn them into CR LF.
+    const std::string contents = "; settings of the tool\n"
+                                 "[Settings]\n"
+                                 "\tWidth\t=\t640\t\n"
+                                 "Offset=-5px\n"
+                                 "\n"
+                                 "[Paths]\n"
+                                 "Help = \tmanual.cfg \n";
+    auto ini = dir.Write("tool.ini", contents);
+    EXPECT_EQ(ReadProfileInt(ini, "Settings", "Width", 99), 640);
+    EXPECT_EQ(ReadProfileString(ini, "Settings", "Width", "none"), "640");
+    EXPECT_EQ(ReadProfileInt(ini, "Settings", "Offset", 99), -5);
+    EXPECT_EQ(ReadProfileString(ini, "Settings", "Offset", "none"), "-5px");
+    EXPECT_EQ(ReadProfileString(ini, "Paths", "Help", "none"), "manual.cfg");
+    EXPECT_EQ(ReadAll(ini), contents);
+
+    // A missing key does write, which shows that the comparison above can notice it.
+    EXPECT_EQ(ReadProfileInt(ini, "Settings", "Depth", 3), 3);
+    EXPECT_NE(ReadAll(ini), contents);
 }
 
 TEST(ProfileIni, NamesIgnoreCaseAndOtherLinesStay)
